Several tests of the application delegate pass for reasons other than the ones they give. The check that quitting before the window appeared writes nothing runs with the session-only setting still on, and that setting alone keeps the cache off the disk. A delegate that got this wrong would go unnoticed. Similar doubts hang over the checks that nothing opens before the window or on a later appearance, that the updater's answer turns false with the session, and that the quit itself wrote the row. These tests should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The clearest fault is in quittingWithTheSettingStillOnOrBeforeTheWindowAppearedWritesNothing. It starts a session with sessionOnlyCache set to true, stores the row "analysed", calls delegate.willTerminate() without any window, and expects no cache file. The message says "the window never appeared", but at that moment the setting is still on. The session's shutDown copies a session-only cache to disk only when the user has since turned the setting off, so nothing would be written here whether or not the delegate reached a session.

Suppose willTerminate did shut down a session it had never been given. Under the present lines the setting is true, no copy is made, QFile::exists gives false, and the test passes. If the setting is false at that quit, the same faulty delegate copies the row, a cache opened on the file answers true for contains("analysed"), and the expectation fails. With a correct delegate, contains("analysed") is false. The missing piece is therefore a quit with the setting off and no window.

The later line that sets sessionOnlyCache to true does nothing, because the value is already true. I could turn the setting off before the first quit and let that line turn it on again. That would keep one test, but it would switch the setting back and forth inside a running session, and I would have to reason about what the session does on each change. Two tests, each with one reason for writing nothing, are easier to read. Both existing file checks stay, one in each test, and the redundant assignment goes.

In the test without a window I keep the quit with the setting on and its file check, then turn the setting off and quit again. Turning it off starts a detached copy, as the neighbouring quit test already notes, so I clear rig.detached in the same way. Otherwise a row on disk could come from that copy and not from the quit. For this second quit I look for the row and not for the file. What matters is whether the analysis reached the disk, and I do not want the check to depend on whether reacting to the setting already creates an empty database.

A negative check is only convincing if the same setup can produce the positive result. So the test ends by letting the window appear and quitting once more, after which the row must be on disk. Between the second and third quit only the window's appearance differs, and contains("analysed") goes from false to true. Opening the cache file for the second check creates it, but that does no harm, since the copy adds rows to an existing destination and keeps the others.

The test for the setting still on now has the window appear before the row is stored, and it asserts two premises: that the session started session-only, and that its cache holds "analysed". Without the second premise, "writes nothing" would also hold if there were nothing to write. The file check with the message "still session only" is unchanged.

The quit test that expects a row on disk has the opposite gap. It finds "analysed" in the file at the end, but does not establish that the file was absent earlier. I assert that absence right after the store, while the setting is still on. I place it before the change of the setting, because at that point the cache is purely in memory and the file has no reason to exist. Opening a cache there to look for the row would create the file, and then the quit would no longer have to create it itself.

Two checks on opening rely on the playlist alone. Before the window appears, the first test expects s.tracks() to be empty, but loading finishes only once the rig has settled, so an open that had just begun would probably leave the playlist empty too. Checking isLoading() at the same point covers that case. In the test of later files, the second appearance is followed by settle() and a comparison with a and b. If b were opened again, it might be skipped as already present, and the list would still be a and b. Here isLoading() has to be checked before settle(), since waiting would hide the evidence.

The updater test sets the session playing again so that the final false cannot be left over from the pause, but it never confirms that the updater sees this. If the question had stopped working after the pause, the answer would already be false and the last expectation would pass. An expectation of true directly before rig.session.reset() turns the comment's intention into a check.

All of this uses calls the file already makes or that the session and cache declare, so no include changes. I considered a hand-built Program with counting functions, which would show directly whether shutDown is called. However, before the window appears there is no Program to count on, which is exactly the case that needs proof, and the real session also keeps the binding under test. What still has to be confirmed by a run is that isLoading() is already false straight after start(), which is probably so with no saved playlist in the temporary folder.

@@ -66,6 +66,8 @@
     EXPECT_EQ(delegate.pending(), (QList<QUrl>{a, b, c})) << "in order of arrival";
     PlayerSession &s = rig.start();
     EXPECT_TRUE(s.tracks().empty()) << "nothing opens before the window has appeared";
+    // Loading takes a while, so an empty playlist alone would not rule out an open under way.
+    EXPECT_FALSE(s.isLoading()) << "nor has any loading begun";
 
     // This call is what releases the waiting files: the list is empty as soon as it returns, while
     // the loading is only over once the rig has settled.
@@ -96,6 +98,9 @@
     EXPECT_TRUE(rig.prompts.alerts.empty()) << "no question asked";
 
     delegate.mainWindowAppeared(DelegateBinding::program(s), nullptr);
+    // Checked before settling: a file opened a second time might be skipped as already in the
+    // playlist, and the playlist alone would not tell.
+    EXPECT_FALSE(s.isLoading()) << "a later appearance starts no loading";
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(playlist(), (std::vector<QUrl>{a, b})) << "a later appearance opens nothing new";
 }
@@ -125,6 +130,7 @@
     // Playing again before the session goes, so that the false below cannot be left over from the
     // pause.
     s.setIsPlaying(true);
+    EXPECT_TRUE(updater.isPlaying());
     // Destroys the session while the delegate and the updater live on. The reference s must not be
     // used after this.
     rig.session.reset();
@@ -142,6 +148,8 @@
     delegate.mainWindowAppeared(DelegateBinding::program(s), nullptr);
     ASSERT_TRUE(s.startedSessionOnly());
     s.waveformCache()->store(Waveform(1), "analysed", QDateTime::currentDateTimeUtc());
+    // Nothing is on disk up to here, so the row found at the end was not there all along.
+    ASSERT_FALSE(QFile::exists(rig.places.waveformCache.toLocalFile())) << "in memory so far";
     // Changed through the running session's settings: the run began with its cache in memory, but
     // the setting read at the quit is off.
     rig.defaults->set(SettingKey::sessionOnlyCache, false);
@@ -152,19 +160,40 @@
     EXPECT_TRUE(WaveformCache(rig.places.waveformCache).contains("analysed"));
 }
 
-TEST_F(ApplicationDelegateTest, quittingWithTheSettingStillOnOrBeforeTheWindowAppearedWritesNothing)
+TEST_F(ApplicationDelegateTest, quittingBeforeTheWindowAppearedWritesNothingWhateverTheSetting)
 {
     UserDefaults(rig.settingsPath).set(SettingKey::sessionOnlyCache, true);
     PlayerSession &s = rig.start();
+    ASSERT_TRUE(s.startedSessionOnly());
     s.waveformCache()->store(Waveform(1), "analysed", QDateTime::currentDateTimeUtc());
     // No window has appeared, so the delegate was never given a session whose cache it could
     // write.
     delegate.willTerminate();
     EXPECT_FALSE(QFile::exists(rig.places.waveformCache.toLocalFile())) << "the window never appeared";
 
-    rig.defaults->set(SettingKey::sessionOnlyCache, true);
+    // The setting kept the row off the disk as well. With it off, only the missing window does.
+    rig.defaults->set(SettingKey::sessionOnlyCache, false);
+    rig.detached.clear(); // the copy the setting's change started is not run
+    delegate.willTerminate();
+    EXPECT_FALSE(WaveformCache(rig.places.waveformCache).contains("analysed"))
+        << "no window, with the setting off";
+
+    // The same quit once the window has appeared does write the row, so the check above could
+    // have failed.
     delegate.mainWindowAppeared(DelegateBinding::program(s), nullptr);
-    // This time the delegate knows the session, and the setting alone keeps the row off the disk.
+    delegate.willTerminate();
+    EXPECT_TRUE(WaveformCache(rig.places.waveformCache).contains("analysed"));
+}
+
+TEST_F(ApplicationDelegateTest, quittingWithTheSettingStillOnWritesNothing)
+{
+    UserDefaults(rig.settingsPath).set(SettingKey::sessionOnlyCache, true);
+    PlayerSession &s = rig.start();
+    delegate.mainWindowAppeared(DelegateBinding::program(s), nullptr);
+    ASSERT_TRUE(s.startedSessionOnly());
+    s.waveformCache()->store(Waveform(1), "analysed", QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(s.waveformCache()->contains("analysed")) << "there is a row to write";
+    // The delegate knows the session, and the setting alone keeps the row off the disk.
     delegate.willTerminate();
     EXPECT_FALSE(QFile::exists(rig.places.waveformCache.toLocalFile())) << "still session only";
 }
